routes_bench always makes all three runs: quiet, stalls and peer alone. Someone who is looking into messages lost while the server is stopped must sit through the quiet run first and the peer's run afterwards, every time. Add a `--runs` option that takes run names separated by commas and makes just those runs, in the usual order. The names should be spelled as in the sample file names, so `peer_alone` works without quoting. A name that is not a run should end the program with status 2 and a message giving the valid names. Without the option, everything stays as it is.

The three runs are fixed in `main` as one chained expression: `Run("quiet", ...) && Run("stalls", ...) && Run("peer alone", ...)`. The options handled near it set the number of messages, the CSV file and the samples directory, and none of them touches that chain. The only way to shorten a session is therefore to lower `--messages`, which also shrinks the run that matters.

The cost is easy to work out from the text that `main` prints. The default is 5000 messages per run at random gaps of 5 ms on average, so each run plays for about 25 seconds, plus the time to set up a fresh rig. Someone who changes something in how the programs recover from a stopped server wants only the stalls run, yet waits for about 75 seconds of playing instead of 25.

Take `--runs stalls` as the first example. Under the present lines no branch compares the option with that name, so it cannot select anything, and it is probably refused as unknown. Under the new lines `ChooseRuns` receives "stalls", finds it in the table and leaves one plan in `runs`. `main` then calls `Run` once, with the server stalls on and all four routes playing.

Take `--runs peer_alone,quiet` as the second example. The list splits into "peer_alone" and "quiet", both are known, and the plans come out as quiet first and then peer alone, because the selection walks the table and not the list. I prefer this fixed order because the output and the CSV then keep one layout however the names were typed. It also means that a name given twice, as in `quiet,quiet`, yields one run. Two runs of the same name would write the same figure names twice and overwrite each other's sample files.

To select runs I need them as data and not as three calls with literal arguments. `run_plans` holds a name and two flags for each run: whether the server is stalled, and whether Tarvel's route plays. The two flags are enough because the runs differ in nothing else: the message count is common to them, and the only route set that departs from the full one is the one without Tarvel.

I could have put the routes themselves in the table, since `Run` already takes a `std::initializer_list<Route>` and `PlayOn` expects one. But an `initializer_list` does not own its elements, so keeping one in a struct that is copied into a vector makes its validity depend on the lifetime of the array behind it. A `std::vector<Route>` would own them, but it does not convert to what `PlayOn` takes, and the header that declares `PlayOn` has to stay as it is. A `tarvel` flag and two literal `PlayOn` calls inside `Run` avoid the question entirely.

Another choice would be a separate switch for each run, such as one to skip the stalls. That gives three options where one does, and the parsing loop reads options in pairs of name and value, so switches without a value would not fit it. One option with a comma-separated value fits the loop as it stands.

The spelling of the names needs some care, because "peer alone" contains a space. `Summarise` already replaces spaces with underscores when it builds a sample file's name, so `peer_alone` is a form that users of `--samples` know. I move that replacement into a small function, `RunTag`, and use it both for the file names and for the comparison on the command line. The sample files keep their names, since the same replacement is applied to the same string. Because the user's text also passes through `RunTag`, a quoted "peer alone" is accepted as well. The printed reports and the CSV still use the name with the space, since `Run` takes `run` straight from `plan.name`.

A wrong name has to be an error and not a silent omission. With `--runs stall`, ignoring the unknown name would leave an empty selection, and the program would finish with status 0 having measured nothing. `ChooseRuns` therefore checks every name before it fills `runs`, prints the offending name together with the valid ones, and returns false, upon which `main` returns 2. An empty value or a trailing comma produces an empty name, which is not a run either, so both are refused in the same way. As a result, a successful `ChooseRuns` always leaves at least one plan.

Since the check happens while the options are parsed, a typing mistake is reported before any rig is built. If `--runs` is given twice, the last value wins, because `ChooseRuns` clears the vector before filling it. That matches `--messages` and `--csv`, which simply assign. The loop condition `i + 1 < argc` passes over a last option that has no value, so a bare `--runs` at the end selects nothing and all three runs are made. That is how the loop treats the other options too, and I leave it alone here.

The chain of `&&` has a property worth keeping: once a run cannot be set up, the later ones are not tried. The loop in `main` assigns `measured && Run(...)`, so `Run` is not called again after a failure, and the final status expression still sees a false `measured`. With the default selection, `runs` is a copy of the whole table, so the order, the names, the stall setting and the routes of each run are the ones passed today.

The exit status needs a closer look. `lost` is only set by a run in which Tarvel plays, so `--runs peer_alone` can never give status 1. That is right, but status 0 then says nothing about Tarvel. The header comment promises 0 "when every run was measured", which would no longer be accurate for a partial selection, so I word it in terms of the runs asked for and state what 2 stands for at the same time. The usage text there also has to list the new option and its names.

I leave the peer gateway alone even when the stalls run is the only one wanted. `Run` builds its rig with `.peer = true` every time, and the peer's figures are part of what each run reports. Dropping it for some selections would change what the figures are compared against.

There is no unit test to extend for a benchmark that needs root and a JACK server, but the parsing can be pinned down by hand or by a small script. `--runs nonsense` should return 2 and name `quiet, stalls, peer_alone`. `--runs peer_alone,quiet` with a small `--messages` should print the quiet report first and no stalls report. An invocation without `--runs` should print all three reports in the present order, and with `--samples` it should write the same file names as before.

@@ -14,12 +14,14 @@
 // ratios of Tarvel's figures to the direct route's and the peer's. When Tarvel lost messages:
 // where (before or after the wire), whether at xruns, and what each program says it dropped.
 //
-//   routes_bench [--messages N] [--csv FILE] [--samples DIR]
-//   (root; --messages: per run, default 5000; --csv: the figures also as lines
-//   name,value,unit,samples; --samples: every latency in microseconds, one a line, in
-//   DIR/routes_<run>_<route>_us.txt)
+//   routes_bench [--messages N] [--runs LIST] [--csv FILE] [--samples DIR]
+//   (root; --messages: per run, default 5000; --runs: only the runs named, separated by
+//   commas, of quiet, stalls and peer_alone, made in that order however they are listed,
+//   default all three; --csv: the figures also as lines name,value,unit,samples; --samples:
+//   every latency in microseconds, one a line, in DIR/routes_<run>_<route>_us.txt)
 //
-// Exit status 0 when every run was measured; 1 when Tarvel lost a message.
+// Exit status 0 when every run asked for was measured; 1 when Tarvel lost a message in one of
+// them; 2 when a run could not be made or the command line is wrong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,54 @@
 
 const char* const route_names[route_count] = {"Tarvel", "direct", "peer", "hop"};
 const char* const route_files[route_count] = {"tarvel", "direct", "peer", "hop"};
+
+struct RunPlan {
+    const char* name;
+    bool stalls; // the server is stopped for a moment now and then
+    bool tarvel; // Tarvel's route plays too, not the references only
+};
+
+// Every run there is, in the order they are made.
+constexpr RunPlan run_plans[] = {
+    {"quiet", false, true},
+    {"stalls", true, true},
+    {"peer alone", false, false},
+};
+
+// A run's name as file names and the command line have it: without spaces.
+std::string RunTag(std::string run) {
+    std::replace(run.begin(), run.end(), ' ', '_');
+    return run;
+}
+
+// The runs named in a list such as "quiet,peer_alone", each once and in the order of
+// run_plans; false, with the reason on stderr, when one of the names is not a run's.
+bool ChooseRuns(const std::string& list, std::vector<RunPlan>* runs) {
+    std::vector<std::string> wanted;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t end = list.find(',', at);
+        wanted.push_back(RunTag(list.substr(at, end - at)));
+        at = end == std::string::npos ? end : end + 1;
+    }
+    for (const std::string& name : wanted) {
+        bool known = false;
+        std::string names;
+        for (const RunPlan& plan : run_plans) {
+            known = known || RunTag(plan.name) == name;
+            names += (names.empty() ? "" : ", ") + RunTag(plan.name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "routes_bench: no run is called '%s'; the runs are %s\n",
+                         name.c_str(), names.c_str());
+            return false;
+        }
+    }
+    runs->clear();
+    for (const RunPlan& plan : run_plans)
+        if (std::find(wanted.begin(), wanted.end(), RunTag(plan.name)) != wanted.end())
+            runs->push_back(plan);
+    return true;
+}
 
 std::string samplesDirectory;
 
@@ -84,9 +134,7 @@
     f.p99 = Percentile(us, 99);
     f.max = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
     if (!samplesDirectory.empty()) {
-        std::string tag = run;
-        std::replace(tag.begin(), tag.end(), ' ', '_');
-        const std::string path = samplesDirectory + "/routes_" + tag + "_" +
+        const std::string path = samplesDirectory + "/routes_" + RunTag(run) + "_" +
                                  route_files[static_cast<int>(route)] + "_us.txt";
         if (std::FILE* file = std::fopen(path.c_str(), "w")) {
             for (double v : us)
@@ -146,18 +194,21 @@
 }
 
 // One run on a fresh rig; false when the rig could not be set up.
-bool Run(const std::string& run, std::size_t messages, bool stalls,
-         std::initializer_list<Route> routes, bool* tarvelLost) {
+bool Run(const RunPlan& plan, std::size_t messages, bool* tarvelLost) {
+    const std::string run = plan.name;
     LoadRig rig(messages, {.direct = true, .peer = true, .hop = true});
     if (!rig.ready()) {
         std::fprintf(stderr, "routes_bench: %s\n", rig.error().c_str());
         return false;
     }
-    rig.PlayOn(routes);
+    if (plan.tarvel)
+        rig.PlayOn({Route::tarvel, Route::direct, Route::peer, Route::hop});
+    else
+        rig.PlayOn({Route::direct, Route::peer, Route::hop});
     std::atomic<bool> playing{true};
     std::size_t stalled = 0;
     std::thread staller;
-    if (stalls)
+    if (plan.stalls)
         staller = std::thread([&] {
             for (auto next = std::chrono::steady_clock::now() + stall_every; playing;) {
                 std::this_thread::sleep_for(10ms);
@@ -188,12 +239,16 @@
 
 int main(int argc, char* argv[]) {
     std::size_t messages = 5000;
+    std::vector<RunPlan> runs(std::begin(run_plans), std::end(run_plans));
     std::string csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--messages")
             messages = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (option == "--csv")
+        else if (option == "--runs") {
+            if (!ChooseRuns(argv[i + 1], &runs))
+                return 2;
+        } else if (option == "--csv")
             csv = argv[i + 1];
         else if (option == "--samples")
             samplesDirectory = argv[i + 1];
@@ -218,12 +273,9 @@
                 "per run at random gaps of 5 ms on average\n",
                 MachineDescription().c_str(), messages);
     bool lost = false;
-    const bool measured =
-        Run("quiet", messages, false, {Route::tarvel, Route::direct, Route::peer, Route::hop},
-            &lost) &&
-        Run("stalls", messages, true, {Route::tarvel, Route::direct, Route::peer, Route::hop},
-            &lost) &&
-        Run("peer alone", messages, false, {Route::direct, Route::peer, Route::hop}, &lost);
+    bool measured = true;
+    for (const RunPlan& plan : runs)
+        measured = measured && Run(plan, messages, &lost); // none after one that failed
     CloseFigures();
     return !measured ? 2 : lost ? 1 : 0;
 }
